A privileged move to the Trash can fail without giving any reason. This happens when the root helper leaves no result for the operation, when the administrator command fails without output, and on a Mac when the item stays in place although the command reports success. The caller then has an empty or unrelated text to show. A failed move should say why in these cases, while "Cancelado" and other reported errors stay as they are.

The result of a privileged move carries `ok` and a text, and the text is meant to explain a failure. `runHelper` breaks this in two ways. When the run itself succeeds but `result.done` is false, it returns `qt_error_string(result.error)`. By the contract of `RootResult`, `error` is 0 when the operation did not run at all, and `qt_error_string(0)` is an empty string. When the run fails, `runHelper` passes it on unchanged, so a command that fails silently also gives an empty text.

The Mac branch has its own version of the problem. It returns `run.ok && !FS::exists(path)` together with `run.out`. The move uses `mv -n`, which can leave the item alone without complaint if something takes the destination name after `freeName` has chosen it. The run is then ok, the item still exists, and the caller gets a failure whose text is whatever the command printed. That is usually nothing, or possibly the output of `first`, which has nothing to do with the move.

I want one small local function that builds a failed result. It keeps the reported text if there is any, otherwise uses the system's text for a known error number, and falls back to `EIO` when the number is 0. `EIO` is deliberately generic, because without a result line the cause really is unknown, and a more specific error would be a guess. Handing back `run.out` after a successful run without a helper result is tempting, but that output may come from `first` and would mislead. Replacing empty texts in the callers would spread the same rule over several places. On a Mac, choosing another name and trying again would mean a second password prompt, so reporting the collision as `EEXIST` is the better answer.

Take a helper run that ends with `ok` true and no result line. `result` is then a default `RootResult` with `done` false and `error` 0. Today the caller gets `{ false, "" }`, and afterwards it gets `false` with the text for `EIO`, normally "Input/output error". Now take `/Applications/Example.app` on a Mac, where `Example.app` appears in the Trash during the prompt and `mv -n` silently exits with 0. Today that also gives `{ false, "" }`, and afterwards the text is the one for `EEXIST`, normally "File exists".

A dismissed prompt arrives as a failed run with the text "Cancelado", which is not blank, so it passes through untouched. A nonzero `result.error` still gives the same `qt_error_string` text as before, and a successful Mac move still returns `ok` with `run.out`. A test should pin down that a successful run without a helper result, and a failed run with blank output, both give a nonempty text. It should also check that "Cancelado" and a real errno from the helper come through unchanged. The `mv -n` case probably needs a Mac, or a stand-in for the administrator prompt, to be exercised.

@@ -45,8 +45,18 @@
     return prefixes;
 }
 
-// Runs one operation of the root helper, after `first`; the error text when it did not
-// run through.
+// A failure that always says why: what the command reported, else the system's text for
+// `error`. An `error` of 0 means that the cause is unknown; qt_error_string has no text for
+// it, so the general one of EIO stands in.
+Shell::Result failed(const QString& reported, int error = 0)
+{
+    if (!reported.trimmed().isEmpty())
+        return { false, reported };
+    return { false, qt_error_string(error != 0 ? error : EIO) };
+}
+
+// Runs one operation of the root helper, after `first`; when it did not run through, a
+// failure with its reason, never an empty text.
 Shell::Result runHelper(const Platform::RootOp& op, const QString& first, Platform::RootResult& result)
 {
     const auto command = Shell::rootHelperCommand({ op });
@@ -56,10 +66,12 @@
     const QString line = first.isEmpty() ? command->line : first + QStringLiteral(" </dev/null; ") + command->line;
     const Shell::Result run = Shell::runAdmin(line, command->input);
     if (!run.ok)
-        return run;
+        return failed(run.out);
     result = Platform::rootHelperResults(run.out, 1).value(0);
+    // The output may be that of `first`, so it is no reason here; the error is 0 when the
+    // helper left no result at all.
     if (!result.done)
-        return { false, qt_error_string(result.error) };
+        return failed({}, result.error);
     return { true, run.out };
 }
 
@@ -96,7 +108,13 @@
     if (Platform::currentHost() == Platform::Host::MacOS) {
         const QString trash = trashFolder();
         const Shell::Result run = Shell::runAdmin(macMoveLine(*target, trash + u'/' + freeName(trash, name), first));
-        return { run.ok && !FS::exists(path), run.out };
+        if (!run.ok)
+            return failed(run.out);
+        // "mv -n" may leave the item where it is without a word when something took the name
+        // in the Trash while the prompt was open; the output, if any, is then that of `first`.
+        if (FS::exists(path))
+            return failed({}, EEXIST);
+        return run;
     }
     if (!Platform::makeHomeTrash())
         return { false, qt_error_string(ENOENT) };
